Lumisk_RenderCpu refuses some frames whose output does not overlap an input. A host that keeps its images side by side in one buffer, with the output's rows lying in the row padding of the colour or coc image, gets LUMISK_RETURN_CODE_INVALID_BUFFER even though no pixel shares a byte with another image. Such frames should render, whether or not the images have the same row stride. An output that shares even one used byte with an input must still be refused with the same code, and images that merely touch must still be accepted.

CheckFrame guards against an output that overlaps an input by reducing each image to one Span, from the first byte of its first row to the last used byte of its last row. Overlap then compares two such spans. That is exact for images whose rows are packed, but a padded image's span also contains all the gaps between its rows. The comment above Overlap says so openly: an output laid in an input's padding counts as overlapping.

That is stricter than the contract of the call. The public header says that the output must not overlap the inputs, and that INVALID_BUFFER is for an output that overlaps an input. Padding does not belong to an image, since the row size that Fits demands is only pixelBytes * width and anything beyond it is accepted as padding. A compositor that places colour and output next to each other in one wide buffer therefore passes a correct frame and is turned away with a code that blames its buffers.

Take a frame of width 100 and height 2, with colour at address B and output at B + 1600, both with a stride of 3200 bytes, and coc in a buffer of its own. An RGBA row uses 1600 bytes. Today the colour span runs from B to B + 4800 and the output span from B + 1600 to B + 6400, so Overlap returns true and CheckFrame returns INVALID_BUFFER. Yet colour uses offsets 0 to 1600 and 3200 to 4800, while the output uses 1600 to 3200 and 4800 to 6400. The rows only touch.

The fix is to describe an image by its rows instead of by one span, and to ask whether any row of one image shares a byte with any row of the other. I replace Span with a Rows struct that holds the first address, the stride, the used bytes and the row count, and that gives the beginning and end of a row. Overlap keeps its name and its role in CheckFrame, so the two comparisons there change only in how their arguments are built.

When both strides are equal, a comparison of the offsets modulo the stride would be enough. I decide against it because nothing in CheckFrame requires equal strides, and a coc image with one float a pixel easily has a different one from the RGBA output. The general case would then need its own code anyway. Comparing every row with every other row would be correct, but it is quadratic in the height, which is too much for a check that runs on every frame.

A single walk over both images covers all strides. Within one image the rows ascend in memory and do not reach into each other, because Fits requires rowBytes to be at least the row's used size. So when the current row of one image ends at or before the current row of the other begins, it is also clear of the other's later rows and can be passed for good. If neither row ends before the other begins, they share a byte and the answer is true. Each step passes one row, so the walk takes at most the sum of the two row counts. Since the walk now depends on that property of Fits, I state it in the comment there.

I keep the old comparison of the outer ends as the first test in Overlap. Images in separate buffers are probably the usual case, and they are settled by two comparisons without any walk. It also means that the walk can only clear frames that the span test would have refused, so a frame that passes the overlap check today passes it afterwards as well. The ends use count - 1, which still needs at least one row, and the early return for empty frames in CheckFrame still provides that.

In the example the ends do not separate the images, so the walk runs. It passes colour's first row, which ends at 1600 where the output's first row begins, then that output row at 3200, then colour's second row at 4800, and returns false. The frame goes on to the engine. If the output begins at B + 1596 instead, its first row starts before colour's first row ends at B + 1600, so Overlap returns true and the caller still gets INVALID_BUFFER.

Accepting these frames is safe only if the engine writes nothing but the output's pixels and leaves the output's padding alone, because that padding may now hold an input's pixels. That is probably so, since the output is documented as four floats a pixel, but it still has to be checked. I also have to check that no existing case in the API tests expects a refusal for an output placed in padding.

A test should pin down the side-by-side layout above and compare its output with the same frame rendered from separate buffers. It should also cover an output in the padding of a coc image with a different stride, and an output moved by one float so that it shares the last four bytes of a colour row, which must be refused. A case where only a later row collides because the strides differ is worth adding, since a check of the first rows alone would miss it.

@@ -24,28 +24,47 @@
 // first version no longer compiles here.
 static_assert(sizeof(LUMISK_CPU_FRAME) == kFirstFrameSize);
 
-// The bytes an image of `rows` rows, rowBytes apart, takes from its first.
-struct Span {
+// The bytes an image uses: `count` rows of usedBytes each, rowBytes apart. The padding between
+// the rows is not the image's.
+struct Rows {
   uintptr_t begin;
-  // One past the last byte used.
-  uintptr_t end;
+  size_t rowBytes;
+  size_t usedBytes;
+  uint32_t count;
+
+  uintptr_t Begin(uint32_t row) const { return begin + rowBytes * row; }
+  // One past the last byte the row uses.
+  uintptr_t End(uint32_t row) const { return Begin(row) + usedBytes; }
 };
 
-// The last row counts its used bytes, not its whole stride: 3 rows 64 bytes apart with 48 used
-// span 2 * 64 + 48 = 176 bytes. The unsigned rows - 1 needs at least one row, which CheckFrame
-// ensures by returning early for empty frames.
-Span SpanOf(const void* first, size_t rowBytes, size_t usedBytes, uint32_t rows) {
-  const auto begin = reinterpret_cast<uintptr_t>(first);
-  return {begin, begin + rowBytes * (rows - 1) + usedBytes};
+Rows RowsOf(const void* first, size_t rowBytes, size_t usedBytes, uint32_t count) {
+  return {reinterpret_cast<uintptr_t>(first), rowBytes, usedBytes, count};
 }
 
-// Spans that only touch do not overlap. Row padding inside a span counts as part of it, so an
-// output laid in an input's padding does.
-bool Overlap(const Span& a, const Span& b) {
-  return a.begin < b.end && b.begin < a.end;
+// Whether a row of one image shares a byte with a row of the other. Rows that only touch share
+// none, and neither do rows that lie in the other image's padding.
+bool Overlap(const Rows& a, const Rows& b) {
+  // Images in buffers of their own are told apart by their ends. The last row counts its used
+  // bytes, not its whole stride: 3 rows 64 bytes apart with 48 used end after 2 * 64 + 48 = 176
+  // bytes. The unsigned count - 1 needs at least one row, which CheckFrame ensures by returning
+  // early for empty frames.
+  if (a.End(a.count - 1) <= b.begin || b.End(b.count - 1) <= a.begin) return false;
+  // The rows of each image ascend, so a row that ends before the other image's current row is
+  // clear of its later rows too and is passed for good. The strides may differ.
+  uint32_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.End(i) <= b.Begin(j))
+      ++i;
+    else if (b.End(j) <= a.Begin(i))
+      ++j;
+    else
+      return true;
+  }
+  return false;
 }
 
-// A row of `pixelBytes` a pixel that its stride holds, on float boundaries.
+// A row of `pixelBytes` a pixel that its stride holds, on float boundaries. Rows that fit do not
+// reach into the next row of their own image, which Overlap relies on.
 bool Fits(const void* first, size_t rowBytes, size_t pixelBytes, uint32_t width) {
   // An RGBA row of 100 pixels needs a stride of at least 1600 bytes; a longer one is accepted as
   // padding.
@@ -67,11 +86,12 @@
       !Fits(frame.coc, frame.cocRowBytes, kOne, frame.width) ||
       !Fits(frame.output, frame.outputRowBytes, kRgba, frame.width))
     return LUMISK_RETURN_CODE_INVALID_BUFFER;
-  // The output is compared with each input, but the inputs are not compared with each other.
-  const Span output = SpanOf(frame.output, frame.outputRowBytes, kRgba * frame.width, frame.height);
+  // The output is compared with each input, but the inputs are not compared with each other. It
+  // may lie in an input's row padding, as when one wide buffer holds the images side by side.
+  const Rows output = RowsOf(frame.output, frame.outputRowBytes, kRgba * frame.width, frame.height);
   if (Overlap(output,
-              SpanOf(frame.color, frame.colorRowBytes, kRgba * frame.width, frame.height)) ||
-      Overlap(output, SpanOf(frame.coc, frame.cocRowBytes, kOne * frame.width, frame.height)))
+              RowsOf(frame.color, frame.colorRowBytes, kRgba * frame.width, frame.height)) ||
+      Overlap(output, RowsOf(frame.coc, frame.cocRowBytes, kOne * frame.width, frame.height)))
     return LUMISK_RETURN_CODE_INVALID_BUFFER;
   return LUMISK_RETURN_CODE_SUCCESS;
 }
